If another program saves the project file in place while its backup is being copied, the backup can end up with the beginning of the old version and the end of the new one. It is still stored under its normal name, like a good copy. A backup like that is useless when someone needs it. When the project file's size or modification time changes during the copy, the copy should be started again after a short pause, a few times at most. If the file keeps changing, no backup should be made, and the failure should say that the file was changed while being copied.

The copy reads the source in blocks of kBlock bytes and hands each block to the sink until `::read` returns 0. It looks at nothing else: a zero from `::read` means the copy is finished, and the producer returns normally. The target side is well protected, because createNewFile names the file only once it is complete. But "complete" there only means that every byte the producer handed over was written. Whether those bytes ever belonged to one version of the project file is not checked anywhere in this loop.

Take a project file of 614400 bytes. The first read gives 262144 bytes of the old version. Now another program truncates the file and writes a new version of 409600 bytes in place. The second read starts at offset 262144 and gives 147456 bytes of the new version, and the third gives 0. The present lines then produce a copy of 409600 bytes, of which the first 262144 are old and the rest are new. If the program has truncated the file but not yet written anything, the second read gives 0 at once, and a 262144-byte fragment becomes the backup.

The check I want is whether the open file is still in the state it had before the first read. FileIdentity in safe_write.h already describes such a state by volume, file number, size and modification time, and it has a comparison operator, so I fill one from `fstat` on the descriptor instead of inventing another record. identityOf takes the modification time in nanoseconds. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional.

The comparison belongs after each successful read and before the test for `got == 0`. That position matters at the end of the file: the last comparison comes after the last read, but before the producer returns and the copy can receive its name. Comparing after every block also abandons a spoiled attempt early, and it keeps a file that is constantly being appended to from holding the loop for as long as it grows. The cost is one `fstat` per 256 KiB block, which is small next to reading and writing the block.

Failing on the first change would be simpler, but the update goes on without a backup when the copy fails, so giving up because of one unlucky save would be a poor trade. The sink cannot be rewound, so a new attempt has to be a whole new createNewFile call. That is safe, since a failed call leaves neither the target nor a temporary file behind. I therefore move the present body into copyOnce and let copyFileWhole repeat it, up to three attempts with 100 ms between them. The pause gives a save in progress a chance to finish, and at most two pauses add up to 200 ms.

The signal between the two functions is SourceChanged, derived from CopyError. It passes through createNewFile just as the "Cannot read" error thrown in the same lambda does, and after the third attempt copyFileWhole simply rethrows it. Code that handles CopyError then gets the project file as `file()` and the new text as `reason()`, without knowing the derived type. Other failures are not retried: a read error, a full disk or an existing target leaves on the first attempt, as it does today.

In the first example, the comparison after the second read sees a size of 409600 where 614400 was recorded, and that attempt stops before its second block reaches the sink. After the pause, the source is opened again, and the reads give 262144, 147456 and 0 bytes, all from the new version. In the truncated case the comparison sees size 0 before the zero-length read can count as success.

Some cases need a word. If a program saves by renaming a new file over the old one, the open descriptor still reads the old file, whose size and modification time do not change, so a whole copy of the old version is kept, which is right. A program that only touches the modification time causes a needless second attempt, which is harmless. A write of the same size within the file system's timestamp granularity can still go unnoticed; excluding that would take a second read of the contents, which I consider too much here.

A test can use the fault callback, which is asked before each block goes into the copy, to alter the source in the middle of a copy. Altering it once should give a target equal to the new contents. Altering its size on every call should end in a CopyError naming the source, with no target left. Such a test must expect the callback's count of copied bytes to start from zero again with each attempt. An undisturbed source should still be copied in one attempt.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backup.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// How often a copy is tried while the project file changes under it, and the
+// pause before the next try, in which a save under way can finish.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+constexpr const char* kSourceChanged = "It was changed by another program while it was being copied";
+
+// The project file changed between two reads: the blocks do not belong together.
+class SourceChanged : public CopyError {
+ public:
+  using CopyError::CopyError;
+};
 
 // The failure of one step, with the system's reason for an error code.
 CopyError failure(std::string_view what, const std::string& path, int error) {
@@ -55,10 +71,28 @@
   return fd.release();
 }
 
-}  // namespace
+// The state of the open project file: its size and the time of its last write
+// differ once another program has written to it.
+FileIdentity identityOf(int fd, const std::string& source) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw failure("Cannot read", source, errno);
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  FileIdentity identity;
+  identity.volume = static_cast<std::uint64_t>(st.st_dev);
+  identity.file = static_cast<std::uint64_t>(st.st_ino);
+  identity.size = static_cast<std::uint64_t>(st.st_size);
+  identity.modified = static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
+  return identity;
+}
 
-void copyFileWhole(const std::string& source, const std::string& target, const BackupFault& fault) {
+// One try at the copy; SourceChanged when the project file did not hold still.
+void copyOnce(const std::string& source, const std::string& target, const BackupFault& fault) {
   Descriptor from(openSource(source));
+  const FileIdentity before = identityOf(from.get(), source);
   std::vector<char> block(kBlock);
   createNewFile(
       target,
@@ -69,6 +103,10 @@
             if (errno == EINTR) continue;
             throw failure("Cannot read", source, errno);
           }
+          // Also at the end of the file, before the copy gets its name.
+          if (identityOf(from.get(), source) != before) {
+            throw SourceChanged("Cannot read", source, kSourceChanged);
+          }
           if (got == 0) return;
           sink(std::string_view(block.data(), static_cast<std::size_t>(got)));
         }
@@ -76,4 +114,18 @@
       fault);
 }
 
+}  // namespace
+
+void copyFileWhole(const std::string& source, const std::string& target, const BackupFault& fault) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      copyOnce(source, target, fault);
+      return;
+    } catch (const SourceChanged&) {
+      if (attempt == kAttempts) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace quorvane
